When an interrupt stops a run on Windows, the line on the standard error stream always says that a file the run had emptied "is left empty.", even if emptying it again has failed. The user may then trust a file that still holds a fragment of the output. Where the emptying fails during an interrupt, the line should say so instead: name the file, give the system's error number, and warn that part of the output may remain. The texts for a successful emptying and for an output that is not emptied stay as they are, and so does the way the process ends.

On an interrupt, OnInterrupt suspends the main thread, calls EmptyFile if InterruptedOutput holds a valid handle, and then writes InterruptLine to the standard error handle. EmptyFile returns void. It checks SetFilePointerEx only to decide whether to call SetEndOfFile, and it drops the result of SetEndOfFile altogether. The handler therefore has no way to tell a file that is now empty from one that is not.

The text makes this worse, because EmptyOnInterrupt composes it before the handler is installed. When Emptied is true, the line already reads "is left empty.", long before anyone knows whether that will hold. Emptying can fail for ordinary reasons: the drive has been removed, a network share has gone, or another process still has the file mapped. Those are the cases in which the user most needs to be told, since whatever had reached the file stays there.

The first step is for EmptyFile to return a DWORD: ERROR_SUCCESS, or the GetLastError value of whichever of its two calls failed. The two calls stay in the same order, and SetEndOfFile is still skipped if the positioning fails. A caller that ignores the returned value still compiles and behaves as before, so only the handler has to look at it. The handler starts with ERROR_SUCCESS and overwrites it only when there is a handle to empty, so an output that was never emptied keeps its present line, "gets nothing more.".

The obvious wording would include the system's error text, as SystemErrorText gives it for the other file messages. I decide against calling it from the handler. It returns a std::string, and the main thread has just been suspended at an arbitrary point, possibly inside an allocation with the heap's lock held. If the handler then allocates, it can wait for that lock forever. The existing design already fits this constraint, since InterruptLine is built in advance, and I want to keep that property and state it in the comment above the globals.

So the failure message is prepared in advance too, except for the number. NotEmptiedStart is composed in EmptyOnInterrupt together with InterruptLine, from the same expanded file name, and NotEmptiedEnd is a constant. The handler turns the error code into digits with std::to_chars in a ten-character array on the stack, which is enough for any DWORD. The three pieces go out in three WriteFile calls, but only the last one ends with a line break, so the user still sees one line. A small helper does the writing for both messages.

Take an output C:\out\a.txt that the run has emptied and partly written. If SetEndOfFile fails with 1224 because the file is mapped elsewhere, the present code prints: Interrupted: "C:\out\a.txt" is left empty. That is false. The new code prints: Interrupted: "C:\out\a.txt" cannot be emptied (system error 1224) and may hold part of the output. If the emptying succeeds, both versions print the first line, character for character. I write "may hold" because the handler does not know how much had reached the file before the interrupt.

The handler still returns FALSE on both paths, so the system's own handler goes on to end the process. A failure to write the message itself remains ignored, because there is nowhere left to report it. The new string has to be assigned before SetConsoleCtrlHandler is called, as InterruptLine is today; composing both next to each other at the top of EmptyOnInterrupt ensures that.

A test should pin down three outcomes: a successful emptying with its present text, an output that is not emptied with its present text, and a failed emptying with the number and the warning. The last one needs a file whose truncation the system refuses, and a mapped section that outlives its file handle is probably the simplest way to get one. Such a test has to run the program as a child process and send it a console event, so it probably belongs beside the tests that run the whole program and not among the stream tests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -22,30 +24,53 @@
 
 // What the console's handler reaches, set before it is installed. It runs
 // on a thread of its own: it stops the main thread, the writer, before it
-// empties the file.
+// empties the file. The stopped thread may hold the heap's lock, so the
+// handler allocates nothing: its texts are made beforehand, all but the
+// number of an error.
 std::atomic<HANDLE> InterruptedOutput = INVALID_HANDLE_VALUE;
 HANDLE MainThread = nullptr;
 std::string InterruptLine;
+// Printed instead where the emptying fails, with the error's number between.
+std::string NotEmptiedStart;
+constexpr std::string_view NotEmptiedEnd = ") and may hold part of the output.\r\n";
 
-void EmptyFile(HANDLE file) {
+// Returns ERROR_SUCCESS, or the system's code of the failure.
+DWORD EmptyFile(HANDLE file) {
   LARGE_INTEGER start{};
-  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+void PrintOnStandardError(std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void PrintNotEmptied(DWORD error) {
+  char digits[10];  // enough for any DWORD
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  PrintOnStandardError(NotEmptiedStart);
+  PrintOnStandardError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  PrintOnStandardError(NotEmptiedEnd);
 }
 
 BOOL WINAPI OnInterrupt(DWORD) {
   if (MainThread != nullptr) ::SuspendThread(MainThread);
-  if (const HANDLE file = InterruptedOutput; file != INVALID_HANDLE_VALUE) EmptyFile(file);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), InterruptLine.data(), static_cast<DWORD>(InterruptLine.size()),
-              &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (const HANDLE file = InterruptedOutput; file != INVALID_HANDLE_VALUE) error = EmptyFile(file);
+  if (error == ERROR_SUCCESS)
+    PrintOnStandardError(InterruptLine);
+  else
+    PrintNotEmptied(error);
   return FALSE;  // the system's handler then ends the process, as the caller expects of Ctrl-C
 }
 
 }  // namespace
 
 void TFileStream::EmptyOnInterrupt() {
-  InterruptLine = "Interrupted: \"" + ExpandFileName(FFileName) + "\" " +
-                  (Emptied ? "is left empty." : "gets nothing more.") + "\r\n";
+  const std::string start = "Interrupted: \"" + ExpandFileName(FFileName) + "\" ";
+  InterruptLine = start + (Emptied ? "is left empty." : "gets nothing more.") + "\r\n";
+  NotEmptiedStart = start + "cannot be emptied (system error ";
   InterruptedOutput = Emptied ? FileHandle(Handle) : INVALID_HANDLE_VALUE;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &MainThread,
                     THREAD_SUSPEND_RESUME, FALSE, 0);
